PelkoDrawFrame is hard to follow because it paints the whole caption inline, between setting up the window DC and painting the menu bar. It also repeats code that lives elsewhere in the file. PelkoFrameChanged has the same four-sided test for a window without a frame, and PelkoDefaultNonClientSize turns the same window facts into PelkoFramePartsFor arguments. If one copy changes alone, sizing, marking and painting can disagree about the frame. Please give each of these rules a single home and let PelkoDrawFrame read as a short sequence of steps. Pixels, painting order and client area sizes must stay as they are.

PelkoDrawFrame does two kinds of work at once. It prepares the drawing by collecting the window's facts, working out the frame parts and getting the window DC. Then, inside `if (parts.caption)`, it also does all the detailed caption work: the face-coloured fill under the bar, the bar itself, the icon, the title's rectangle, three pieces of DC state to save and restore, and the close box. The menu bar only follows after that block, so the order of the larger steps is hard to see.

The function also shares two pieces of logic with its neighbours. The test that `left`, `top`, `right` and `bottom` are all 0 is written out in full in both PelkoFrameChanged and PelkoDrawFrame. In the first it decides whether a frame gets marked for painting, in the second whether anything is drawn. These are the same rule applied to two rectangles, `w->nonClient` and `parts.frame`, and nothing ties the two copies together.

The second shared piece is the call to PelkoFramePartsFor. PelkoDefaultNonClientSize and PelkoDrawFrame both pass `facts.style`, `facts.exStyle`, a width, a height and `facts.menu != nullptr`. If the treatment of the menu changed in only one of the two calls, the client area would start in one place while the frame was painted for another. That is the kind of disagreement this code should make difficult.

I want three small helpers in the anonymous namespace. `NoFrame` holds the four-sided test. `PartsOf` turns a WindowFacts and a rectangle into a PelkoFrameParts. `PaintCaption` takes over the body of the caption block. PelkoDrawFrame then gets the parts, returns early when there is no frame, draws the rings, paints the caption if there is one, and paints the menu bar if there is one.

`PartsOf` takes the rectangle as a separate argument instead of always reading `facts.rect`. PelkoDefaultNonClientSize measures the rectangle its caller hands in, and that rectangle can differ from the one stored in the window when a new size is being proposed. Reading `facts.rect` there would be shorter, but it would quietly change which size is measured. PelkoDrawFrame passes `facts.rect`, which is what its `width` and `height` come from today. Those two locals stay, because the DrawRings call still needs them.

The icon needs similar care. The sizing call passes no icon argument today and so gets the default `false`, while the painting call passes `icon != nullptr`. I give `PartsOf` the same default, so sizing keeps asking for parts without an icon and does not need to look one up. Making PelkoDefaultNonClientSize call PelkoCaptionIcon just for symmetry would add work to sizing for a value it ignores, since it reads only `.frame` from the result.

As an example, take a window whose `facts.rect` is 10, 20, 210, 120, with no menu and with an icon. Today PelkoDrawFrame computes a width of 200 and a height of 100 and calls PelkoFramePartsFor with the two styles, 200, 100, `false` and `true`. With `PartsOf(facts, facts.rect, icon != nullptr)` the subtraction happens inside the helper, and the same six values reach the same function. If PelkoDefaultNonClientSize is given 0, 0, 300, 150 for that window, it passes 300, 150 and `false` for the menu both before and after, and the icon remains `false`.

The empty-frame test is just as easy to check. With `w->nonClient` at 0, 0, 0, 0, PelkoFrameChanged returns before it sets `frameNeedsPaint`, and `NoFrame` answers true for that rectangle. With 0, 1, 0, 0 the current condition fails at `top`, so the window is marked, and `NoFrame` answers false. All four sides have to be compared. IsRectEmpty would be wrong here because these numbers are widths, not coordinates: a frame of 3, 22, 3, 3 has `right` equal to `left`, so IsRectEmpty would call it empty although it clearly has a width on each side. That is why I write a helper instead of reusing the rectangle function.

In `PaintCaption` I keep the statements in their present order. It is tempting to merge the two `IsRectEmpty(&parts.closeBox)` tests, one of which shortens the title's rectangle while the other draws the box. Merging them would draw the close box before the title. In a very narrow window, where `text.right` may fall left of `text.left`, I would then have to rely on how DrawTextW treats such a rectangle. Keeping the box last avoids the question, and one repeated test is a small price.

The fill below the bar also fixes an order between the larger steps. It runs from `bar.bottom` to `parts.frame.top`. With a bar ending at 21 and a frame top of 22 it covers one row, but with a menu row that pushes the frame top to 42 it covers rows 21 to 41, including the menu's. The menu bar must therefore come after the caption. The comment that says so moves with the fill, and I repeat the point briefly at the call in PelkoDrawFrame, because that is where somebody might reorder the steps.

Locking and cleanup are unaffected. PelkoFrameChanged calls `NoFrame` while it holds PelkoUserLock, which is fine because the helper only reads the rectangle it is given. `PaintCaption` works from the copied facts and the DC, and it restores the text colour, the background mode and the font in the same sequence as the inline block. No signature that other files use changes, so DefWindowProc's calls to PelkoDrawFrame and PelkoDefaultNonClientSize compile as before, and so do the direct calls to PelkoFramePartsFor from hit testing and the menu bar code.

A test should pin down behaviour, since the helpers are private to this file. A captioned window with a menu should still have its menu row visible after WM_NCPAINT, which guards the painting order. A rectangle proposed through WM_NCCALCSIZE that differs from the window's current size should still be reduced by the frame from its own edges. A window with no frame styles should still receive no WM_NCPAINT after a change, and one with a plain border should.

@@ -66,6 +66,17 @@
   // A child reports no menu, so no menu row is reserved or drawn for it.
   out = WindowFacts{w->style, w->exStyle, w->rect, w->captionActive, w->title, w->style & WS_CHILD ? nullptr : w->menu};
   return true;
+}
+
+// True when the frame has no width on any side. The four numbers are widths, not coordinates, so
+// IsRectEmpty would not do: it takes equal left and right widths for an empty rectangle.
+bool NoFrame(const RECT& f) { return f.left == 0 && f.top == 0 && f.right == 0 && f.bottom == 0; }
+
+// The frame parts of the window at the size of rect, which need not be the size it has now: sizing
+// asks about a proposed rectangle.
+PelkoFrameParts PartsOf(const WindowFacts& facts, const RECT& rect, bool icon = false) {
+  return PelkoFramePartsFor(facts.style, facts.exStyle, rect.right - rect.left, rect.bottom - rect.top,
+                            facts.menu != nullptr, icon);
 }
 
 // Blends each channel in whole numbers: step 0 gives a and step == steps gives b. From 0 to 200,
@@ -163,6 +174,31 @@
     Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, face);
     InflateRect(&r, -1, -1);
   }
+}
+
+// The caption from the back to the front: the face colour under the bar, the bar, the icon, the
+// title and the close box. The icon and the box are left out when their rectangles are empty.
+void PaintCaption(HDC dc, const WindowFacts& facts, const PelkoFrameParts& parts, HICON icon, bool closePressed) {
+  const RECT& bar = parts.captionBar;
+  // With a menu, frame.top lies below the menu row, so this fill covers that row too and the menu
+  // bar must be painted after it.
+  Fill(dc, RECT{bar.left, bar.bottom, bar.right, parts.frame.top}, GetSysColor(COLOR_BTNFACE));
+  DrawCaptionBar(dc, bar, facts.captionActive);
+  RECT text{bar.left + kTextIndent, bar.top, bar.right - kTextIndent, bar.bottom};
+  if (!IsRectEmpty(&parts.icon)) {
+    PelkoPaintIcon(dc, parts.icon.left, parts.icon.top, kIconSize, kIconSize, icon);
+    text.left = parts.icon.right + kIconInset;
+  }
+  if (!IsRectEmpty(&parts.closeBox)) text.right = parts.closeBox.left - kCloseInset;
+  HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor =
+      SetTextColor(dc, GetSysColor(facts.captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawTextW(dc, facts.title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+  if (!IsRectEmpty(&parts.closeBox)) DrawCloseBox(dc, parts.closeBox, closePressed);
 }
 
 }  // namespace
@@ -237,9 +273,7 @@
 void PelkoDefaultNonClientSize(HWND window, RECT& rect) {
   WindowFacts facts;
   if (!Facts(window, facts)) return;
-  const RECT frame = PelkoFramePartsFor(facts.style, facts.exStyle, rect.right - rect.left, rect.bottom - rect.top,
-                                        facts.menu != nullptr)
-                         .frame;
+  const RECT frame = PartsOf(facts, rect).frame;
   rect.left += frame.left;
   rect.top += frame.top;
   // A window smaller than its frame gets an empty client area, not an inverted one.
@@ -286,8 +320,7 @@
   std::lock_guard<std::mutex> g(PelkoUserLock());
   PelkoWindow* w = PelkoFindWindowLocked(window);
   if (w == nullptr) return;
-  const RECT& f = w->nonClient;
-  if (f.left == 0 && f.top == 0 && f.right == 0 && f.bottom == 0) return;
+  if (NoFrame(w->nonClient)) return;
   w->frameNeedsPaint = true;
   PelkoMarkNeedsPaintLocked(*w);
   PelkoWakeQueue(w->threadId);
@@ -313,10 +346,9 @@
   if (!Facts(window, facts) || !IsWindowVisible(window)) return;
   const int width = facts.rect.right - facts.rect.left, height = facts.rect.bottom - facts.rect.top;
   const HICON icon = PelkoCaptionIcon(window);
-  const PelkoFrameParts parts =
-      PelkoFramePartsFor(facts.style, facts.exStyle, width, height, facts.menu != nullptr, icon != nullptr);
+  const PelkoFrameParts parts = PartsOf(facts, facts.rect, icon != nullptr);
   const RECT& f = parts.frame;
-  if (f.left == 0 && f.top == 0 && f.right == 0 && f.bottom == 0) return;
+  if (NoFrame(f)) return;
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) return;
   // Only the frame: the client area is the window's own.
@@ -324,28 +356,8 @@
   // A window DC has its origin at the window's corner, as the frame parts do, so they are used
   // unshifted.
   DrawRings(dc, RECT{0, 0, width, height}, f, parts.thinBorder);
-  if (parts.caption) {
-    const RECT& bar = parts.captionBar;
-    // With a menu, f.top lies below the menu row, so this fill covers that row too and the menu
-    // bar must be painted after it.
-    Fill(dc, RECT{bar.left, bar.bottom, bar.right, f.top}, GetSysColor(COLOR_BTNFACE));
-    DrawCaptionBar(dc, bar, facts.captionActive);
-    RECT text{bar.left + kTextIndent, bar.top, bar.right - kTextIndent, bar.bottom};
-    if (!IsRectEmpty(&parts.icon)) {
-      PelkoPaintIcon(dc, parts.icon.left, parts.icon.top, kIconSize, kIconSize, icon);
-      text.left = parts.icon.right + kIconInset;
-    }
-    if (!IsRectEmpty(&parts.closeBox)) text.right = parts.closeBox.left - kCloseInset;
-    HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor =
-        SetTextColor(dc, GetSysColor(facts.captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextW(dc, facts.title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    if (!IsRectEmpty(&parts.closeBox)) DrawCloseBox(dc, parts.closeBox, closePressed);
-  }
+  // Before the menu bar, whose row the caption's fill covers.
+  if (parts.caption) PaintCaption(dc, facts, parts, icon, closePressed);
   if (facts.menu) {
     Fill(dc, parts.menuBar, GetSysColor(COLOR_MENU));
     PelkoDrawMenuBar(window, facts.menu, dc, parts.menuBar);
